The kinds of editor that UnsavedTyping supports are spelled out in three separate helpers: one reads the text, one picks the value that a spin box is restored from, and one writes the state back. Support for a new kind has to be added consistently in each. If the write side is forgotten, the editor counts as changed but silently keeps its typing when the author drops it. Describe each supported kind once, so that reading and restoring cannot drift apart. What counts as changed and what a restore puts back must stay as they are today.

The knowledge about editor kinds is spread over three free functions. valueOf tests five classes with qobject_cast and calls a different getter for each. restoredProperty tests two classes and returns "dateTime" or "value". restoreValue asks restoredProperty first and then tests four classes again to find the matching setter. That makes eleven casts for six distinct cases, and nothing ties the getter for a class to its setter.

The danger lies in how the chains fail. valueOf falls through to an empty QString, and restoreValue falls through to doing nothing, both without any complaint. If someone teaches valueOf about a new widget and overlooks restoreValue, typing in that widget is noticed but never undone. The pages call restore() when the author discards typing, so the omission would show up there as text that stays in the editor.

The getters and setters in these chains are already the accessors of Qt properties. QLineEdit has "text", QPlainTextEdit has "plainText", QTextEdit has "html" and QComboBox has "currentText", each of them readable and writable. QAbstractSpinBox has a read-only "text", which is the string that valueOf takes today. The spin boxes are also already stored and restored by property name, so the code has half of this idea in place.

I therefore describe a kind as one row: its meta-object, the property that is compared as text, and optionally the property that is stored and written back instead of the text. A small lookup, kindOf, walks the rows and returns the first one whose type the editor's meta-object inherits. That is the same test qobject_cast makes for these classes, so subclasses of the listed widgets are still recognised.

The order of the rows matters in exactly one case. A QDateTimeEdit is also a QAbstractSpinBox, so its row has to come first, or it would be restored through "value", which it does not have. The present restoredProperty carries a comment about this, and I keep that warning next to the row it concerns. The other listed classes do not derive from one another, so their order has no effect.

With the table in place the helpers become short. valueOf reads the text property of the kind, or gives an empty text when there is no kind. storedValueOf takes over from restoredProperty, but returns the value itself instead of a property name, because the remembering loop only wants the name in order to read the property. restoreValue writes the value property if the kind has one, and the text property otherwise.

The combo box deserves a closer look, because its branch has a decision of its own: setEditText for an editable box and setCurrentText for a fixed list. QComboBox::setCurrentText already makes that distinction. It sets the edit text on an editable box, and on a fixed list it selects the item with matching text, or leaves the selection alone if there is none. Writing "currentText" calls that setter, so the branch is redundant and the combo box fits the table without an exception. I keep a comment on this at its row.

Take a QLineEdit remembered as "Draft" that now shows "Draft two". Today valueOf returns "Draft two" through text(), restoredProperty returns nullptr, and restoreValue calls setText("Draft"). With the table, kindOf returns the row whose text property is "text" and whose value property is null. valueOf again returns "Draft two", and setProperty("text", "Draft") ends in the same setText call. Now take a QSpinBox remembered at 7 and changed to 12. Its text is compared as "12" against "7", and it is given back the QVariant 7 through "value", both before and after.

An alternative is a table of function pointers or lambdas, one reader and one writer per class. It would keep the direct calls and their compile-time checking, but every row would need two casts and two small functions, which is most of the present bulk in another shape. The cost of property names is that a misspelt one only fails at run time. A subclass that redeclares one of these properties with another meaning would also be read differently. That is improbable for ordinary input widgets, but it is worth checking among the watched editors.

Deleted editors can be handled in the same lookup. The editors are held as QPointer, and both remember() and values() currently test each pointer before they call a helper. If kindOf returns null for a null editor, valueOf gives an empty text and storedValueOf an invalid QVariant, exactly what those tests produce now. The two loops then only append what the helpers return, and the lists stay parallel because each editor still contributes one entry. An editor of no listed kind takes the same path, so it keeps reading as empty and is not written to.

Nothing changes for callers: the signatures stay the same, and so do the properties used for spin boxes. The opening comment of the file says that valueOf reads the value as text, which would no longer describe where the knowledge sits. I reword it to point at kindOf, and I leave its explanation of why spin boxes also store a QVariant.

A test should pin down one editor of each of the six rows: remember, alter the editor, check that changed() is true, restore, and check both the value and that changed() is false again. The date editor should be one whose display format omits the time, with a time other than midnight, so that falling into the generic spin box row is caught. The combo box needs two cases, an editable one restored to a text outside its items and a fixed one restored to an earlier item. A last case should delete a watched editor before remember() and check that changed() stays false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of what a set of editors show and compares against it to tell whether anything
- * was typed since. Each editor's value is read as text by valueOf; spin boxes also have their
- * value stored as a QVariant, since their text alone does not restore them. remember takes both
+ * was typed since. Each editor is read and written through the Qt properties that kindOf lists for
+ * its kind: all are compared as text; spin boxes also have their value stored as a QVariant,
+ * since their text alone does not restore them. remember takes both
  * snapshots, changed compares fresh texts with the remembered ones, and restore writes the
  * remembered state back. settle is the single question put to the author when typing would be
  * lost.
@@ -17,50 +18,57 @@
 
 namespace inkhaven::ui {
 namespace {
-// A plain memo is read as plain text and a rich one as HTML, so a formatting change counts too. An
-// editor of no listed kind reads as an empty text and never counts as changed.
+// The Qt properties of one kind of editor: text is compared; value, where there is one, is stored
+// besides the text and written back instead of it.
+struct EditorKind {
+    const QMetaObject* type;
+    const char* text;
+    const char* value;
+};
+
+// Null for an editor of no listed kind and for one already deleted.
+const EditorKind* kindOf(const QWidget* editor) {
+    static const EditorKind kinds[] = {
+        {&QLineEdit::staticMetaObject, "text", nullptr},
+        // A plain memo is read as plain text and a rich one as HTML, so a formatting change
+        // counts too.
+        {&QPlainTextEdit::staticMetaObject, "plainText", nullptr},
+        {&QTextEdit::staticMetaObject, "html", nullptr},
+        // Written to a fixed list, currentText can only select an item whose text matches; an
+        // editable one takes the text as typed.
+        {&QComboBox::staticMetaObject, "currentText", nullptr},
+        // Listed before QAbstractSpinBox, because a QDateTimeEdit is also one.
+        {&QDateTimeEdit::staticMetaObject, "text", "dateTime"},
+        {&QAbstractSpinBox::staticMetaObject, "text", "value"},
+    };
+    for (const EditorKind& kind : kinds)
+        if (editor && editor->metaObject()->inherits(kind.type))
+            return &kind;
+    return nullptr;
+}
+
+// An editor of no listed kind reads as an empty text and never counts as changed.
 QString valueOf(const QWidget* editor) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
-        return line->text();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
-        return plain->toPlainText();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(editor))
-        return rich->toHtml();
-    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
-        return combo->currentText();
-    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(editor))
-        return spin->text();
-    return QString();
+    const EditorKind* kind = kindOf(editor);
+    return kind ? editor->property(kind->text).toString() : QString();
 }
 
 // The spin boxes keep their value apart from its text (a date editor its time of day, a number
-// box its range): they are given back the value, the other editors their text.
-const char* restoredProperty(const QWidget* editor) {
-    // Checked before QAbstractSpinBox, because a QDateTimeEdit is also one.
-    if (qobject_cast<const QDateTimeEdit*>(editor))
-        return "dateTime";
-    if (qobject_cast<const QAbstractSpinBox*>(editor))
-        return "value";
-    return nullptr;
+// box its range): they are given back the value, the other editors their text. Invalid for those
+// others.
+QVariant storedValueOf(const QWidget* editor) {
+    const EditorKind* kind = kindOf(editor);
+    return kind && kind->value ? editor->property(kind->value) : QVariant();
 }
 
 void restoreValue(QWidget* editor, const QString& text, const QVariant& value) {
-    if (const char* property = restoredProperty(editor)) {
-        editor->setProperty(property, value);
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(text);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
-        plain->setPlainText(text);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
-        rich->setHtml(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // A fixed list can only select an item whose text matches; an editable one takes the text
-        // as typed.
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentText(text);
-    }
+    const EditorKind* kind = kindOf(editor);
+    if (!kind)
+        return;
+    if (kind->value)
+        editor->setProperty(kind->value, value);
+    else
+        editor->setProperty(kind->text, text);
 }
 } // namespace
 
@@ -80,10 +88,8 @@
     rememberedValues_.clear();
     // rememberedValues_ runs parallel to editors_ by index. An editor already deleted gives an
     // empty text and an invalid value.
-    for (const QPointer<QWidget>& editor : editors_) {
-        const char* property = editor ? restoredProperty(editor) : nullptr;
-        rememberedValues_ << (property ? editor->property(property) : QVariant());
-    }
+    for (const QPointer<QWidget>& editor : editors_)
+        rememberedValues_ << storedValueOf(editor);
 }
 
 // Compares the whole lists, so one differing editor is enough.
@@ -104,7 +110,7 @@
 QStringList UnsavedTyping::values() const {
     QStringList list;
     for (const QPointer<QWidget>& editor : editors_)
-        list << (editor ? valueOf(editor) : QString());
+        list << valueOf(editor);
     return list;
 }
 
